When a launcher self-update starts the new build, the update is only put back if the process cannot be created. A new build that is created but crashes during its start still counts as a good update, and the user is left with a launcher that does not run. Please treat a new build that ends with a crash status while we wait for it to start like one that does not start: the previous build and its recorded version come back, and the current launcher carries on. If another launcher is updating the folder at that moment, leave the folder alone.

The start of the new build is judged by one thing today, the result of `utils::create_process`. When it is false, the branch clears `self.game_wnd`, calls `restore_previous_build`, sets `old_ver` back in the QoS report and in the local configuration, retakes the instance mutex if `held_guard` is set, and returns false. When it is true, that whole branch is skipped. A true result says only that Windows made the process. It does not say that the process survived its own start.

The information needed is already within reach. `create_process` waits up to 5000 ms for the new process to be idle for input and then looks for its window for up to a second longer, so an early crash has often happened by the time it returns. It can also hand back the process handle through `out_process`, but this call passes `nullptr`, so the outcome is lost. I pass a `raii::unique_handle` there and look at the process once, without any further wait.

The check has to separate a crash from an ordinary exit. A launcher may end quickly for its own reasons, and taking the update back for every short-lived process would be wrong. An unhandled exception or a failed load leaves an NTSTATUS error as the exit code, and the top four bits of such a code are 0xC. So `crash_code` returns the exit code only when the process has ended and `code >> 28` equals 0xC. In every other case it returns 0, including when the process is still running or the handle cannot be queried.

Take a new build that hits an access violation at once and exits with 0xC0000005, with `old_ver` equal to "41" and the server offering "42". With the present condition `create_process` returns true, the restore branch is skipped, and the folder keeps the broken build, probably with "42" recorded as its version. With the new condition `crash_code` gives 0xC0000005, the previous executable goes back under its name, `shell_ver` becomes "41" again and the function returns false, just as it does for a build that could not be created.

Now take a build that exits by itself with code 86 or with -1. Shifted right by 28 bits, 86 gives 0 and -1, which is 0xFFFFFFFF, gives 0xF. Neither is 0xC, so the function goes on as it does today. A plain comparison with 0xC0000000 would have taken -1 for a crash, which is why I test the four bits instead.

The update lock is the part that needs care. It is released by the `on_started` callback as soon as the process exists, because the new build recovers under that lock at its start. A failed creation therefore still holds the lock when it restores, but a crash does not. Moving files back without the lock could collide with another launcher of the same folder, so `put_previous_build_back` takes the lock again whenever it is not held. Keeping the lock through the wait is no alternative, since the new build would then be waiting for us.

Taking the lock again can also find it abandoned, for instance when the new build crashes while it holds the lock for its own recovery. `unzip_self_pkg` already handles an abandoned lock by calling `recover_self_update` and logging the detail. I move the acquisition and that recovery into `take_update_lock` and use it in both places, so the two cannot drift apart. The step before staging keeps its log text and its early `return false`.

If the lock stays busy past `update_lock_wait_ms`, another launcher is changing the folder, and this one must not move files under it. In that case I log the reason and leave both the executable and the recorded version as they are. Only the version in the QoS report goes back to `old_ver`, because the running process is still the old build. The function returns false here too, so the current launcher carries on.

There is a limit to what one look can catch. A process that stays alive longer than the wait, for example behind a system error box, still counts as started, and so does a program that turns its own failure into an ordinary exit code. Waiting longer would delay every good update for the sake of those cases, so I accept that. The order of calls also matters: `GetLastError` has to be read directly after a failed `create_process`, before anything else can overwrite it, so that log line stays first.

A test should use a small stub as the new build that exits with 0xC0000005, and check that the old executable is back under its name, that `shell_ver` is the old value and that `game_wnd` is null. A second stub exiting with a small code such as 86 should leave the new build in place. A third case should hold the folder's update lock from another thread or process once the stub has started, and check that the executable and the recorded version are left alone. The existing case of a file that cannot be started at all should give the same result as before.

@@ -9,6 +9,7 @@
 #include "foundation/kill_point.h"
 #include "foundation/log.h"
 #include "foundation/str_util.h"
+#include "foundation/win_handle.h"
 #include "foundation/win_utils.h"
 #include "launcher/app.h"
 #include "launcher/loader.h"
@@ -24,6 +25,20 @@
 namespace {
 
 bool replace_self(loader& self, const std::string& shell_name, const std::string& unzip_err);
+
+// Takes the folder's update lock for self; false when another launcher keeps it.
+bool take_update_lock(loader& self)
+{
+    self.self_update_lock = update_lock::acquire(self.exe_dir, update_lock_wait_ms);
+    if (!self.self_update_lock.held())
+        return false;
+    // Its holder was killed: what it left is put right before anything else moves.
+    if (self.self_update_lock.how() == update_lock::taken::abandoned) {
+        if (const auto r = recover_self_update(self.exe_dir); r.outcome != swap_recovery::nothing)
+            log_printf("self-update recovery: %s", r.detail.c_str());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,15 +87,9 @@
     set_status("解压微端...");
     // Another launcher of the folder, in any mode, may be staging or swapping
     // its own update: that one finishes, this one carries on with its build.
-    self_update_lock = update_lock::acquire(exe_dir, update_lock_wait_ms);
-    if (!self_update_lock.held()) {
+    if (!take_update_lock(*this)) {
         log_printf("self-update skipped: another launcher of this folder is updating it");
         return false;
-    }
-    // Its holder was killed: what it left is put right before staging anew.
-    if (self_update_lock.how() == update_lock::taken::abandoned) {
-        if (const auto r = recover_self_update(exe_dir); r.outcome != swap_recovery::nothing)
-            log_printf("self-update recovery: %s", r.detail.c_str());
     }
     // Unpacked beside, not over, the running build: nothing is replaced before
     // the whole package has proved good.
@@ -116,6 +125,33 @@
 }
 
 namespace {
+
+// The exit code of a process that ended by a crash (an NTSTATUS error, as an
+// unhandled exception or a failed load leaves it); 0 while it runs and for an
+// exit of its own.
+DWORD crash_code(HANDLE process)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return 0;
+    return (code >> 28) == 0xC ? code : 0;
+}
+
+// A build that does not start, or crashes at it, is no update: the old one
+// stays, as does its version. A folder that another launcher is updating by
+// now is left to that one.
+void put_previous_build_back(loader& self, const std::string& old_ver)
+{
+    qos::Report::instance()->v = old_ver;
+    if (!self.self_update_lock.held() && !take_update_lock(self)) {
+        log_printf("恢复旧微端失败！err:%s", "another launcher of this folder is updating it");
+        return;
+    }
+    if (!restore_previous_build(self.exe_dir, self.exe_name))
+        log_printf("恢复旧微端失败！lasterror:%d", static_cast<int>(GetLastError()));
+    self.local_cfg->set(cfg::shell::section, cfg::shell::shell_ver, old_ver);
+    self.save_local_config();
+}
 
 bool replace_self(loader& self, const std::string& shell_name, const std::string& unzip_err)
 {
@@ -161,17 +197,19 @@
     const std::wstring cmd = L"\"" + exe.wstring() + L"\" " + self.cmd_line;
     // The update lock is let go once the new build exists, before the wait for
     // it to be idle: its start recovers under the lock. A build that does not
-    // start is put back under the lock still held.
-    if (!utils::create_process(cmd, SW_SHOW, &self.game_wnd, exe.wstring(), nullptr,
-                               [&self] { self.self_update_lock.release(); })) {
+    // start is put back under the lock still held, one that crashes during the
+    // wait under the lock taken again.
+    raii::unique_handle process;
+    const bool created = utils::create_process(cmd, SW_SHOW, &self.game_wnd, exe.wstring(), &process,
+                                               [&self] { self.self_update_lock.release(); });
+    if (!created)
         log_printf("启动新的微端失败！lasterror:%d", static_cast<int>(GetLastError()));
+    const DWORD crash = created ? crash_code(process.get()) : 0;
+    if (crash != 0)
+        log_printf("新的微端启动时崩溃！exitcode:0x%08lX", crash);
+    if (!created || crash != 0) {
         self.game_wnd = nullptr;
-        // A build that does not start is no update: the old one stays, as does its version.
-        if (!restore_previous_build(self.exe_dir, self.exe_name))
-            log_printf("恢复旧微端失败！lasterror:%d", static_cast<int>(GetLastError()));
-        qos::Report::instance()->v = old_ver;
-        self.local_cfg->set(cfg::shell::section, cfg::shell::shell_ver, old_ver);
-        self.save_local_config();
+        put_previous_build_back(self, old_ver);
         if (held_guard)
             create_instance_mutex();
         return false;
